next_frame_timing ignores a pause. A frame drawn while its clock is paused gets an iTime that runs on, and iTime jumps back once the clock resumes. The same frame also records an interval that spans the pause as the latest frame rate. Separately, a frame's iTime and its rate come from two different counter readings, so the two can disagree.

Frames drawn during a pause should report the iTime where the pause began, a time delta of 0 and the last measured rate, and leave that rate untouched. A frame's time and rate should come from the same instant.

The clock already has a clear idea of what a pause means. clock_seconds picks paused_at_ticks instead of the live counter when clock.paused is set, so the clock's own seconds stand still. The header makes the same promise for iTime: from a pause to the resume it stands still. next_frame_timing is the function that hands iTime to the passes, and it does not keep that promise. It subtracts start_ticks from a fresh read_performance_counter() and never looks at paused.

The comment above that line says the frozen pause reading plays no part there. That holds as long as nobody draws with a paused clock, but nothing in the function requires it. Two drawing paths, the library preview and the frame renderer, call next_frame_timing and then count_frame. Whether either of them ever draws during a rest still has to be checked, for instance to show a set that is installed while its monitor rests. The clock should give a sensible answer either way.

Here is an example with a 10 MHz counter, pace 1 and start_ticks 0. The last frame before the pause is at tick 99,833,333, its measured rate is about 60, and the pause begins at tick 100,000,000, so iTime is 10 s. A frame drawn at tick 130,000,000 gets a time of 13 s under the present lines. If the clock resumes at tick 150,000,000, the origin moves by 50,000,000 ticks, and a frame at tick 150,100,000 gets 10.01 s. The set sees iTime go from 13 back to 10.01.

The rate suffers as well. The frame at tick 130,000,000 calls measure_frame_rate, which finds an interval of 30,166,667 ticks and stores about 0.33 frames per second in last_frame_rate. The header says that the first frame after a pause has the interval of the last frame before it, and last_frame_rate is where that value is kept. So after the resume the passes would probably be told of a step of about 3 s, which is most of the pause's length and exactly what the header rules out.

The second problem is smaller but sits in the same function. next_frame_timing reads the counter once for timing.time, and measure_frame_rate then reads it again for the interval. The header describes the function as reading the clocks once. If the thread is held up between the two readings, the delay counts in the interval but not in iTime.

Suppose the previous frame took both of its readings at tick 1,000,000. The current frame reads 1,166,667 for iTime and, after a 2 ms delay, 1,186,667 for the rate. iTime has moved by about 16.67 ms, but the rate comes out at about 53.6 and time_delta at about 18.67 ms. The next frame then gets a delta that is too short by the same amount. With one reading of 1,166,667 for both, the interval is 166,667 ticks and the delta matches the 16.67 ms that iTime moved.

Both problems have the same cause: the conversion from ticks to seconds is tied to the act of reading the counter. clock_seconds reads the counter itself, so a caller that needs a second value from the same instant has to read again or write out the subtraction, and next_frame_timing does the latter and loses the pause. I therefore let the conversions take the reading as a parameter. clock_seconds_at and scaled_seconds_at both take `now`, and the pause check lives in clock_seconds_at, so iTime cannot be computed without it.

A narrower fix would be to call clock_seconds from next_frame_timing. That freezes iTime, but it leaves the second reading in measure_frame_rate and still lets a paused frame overwrite last_frame_rate. Passing the tick down settles both matters, and the public clock_seconds becomes a one-line wrapper that keeps its signature and its results.

For a paused frame I have to choose what the rate and the delta say. No interval is worth measuring, so frame_rate is last_frame_rate, and neither last_frame_rate nor previous_counter is written. time_delta is 0, because iTime does not move while the clock is paused. Passes can already meet a delta of 0, since pace 0 produces it through time_scale / frame_rate. Repeating the last interval instead would let a set that adds up iTimeDelta move on while its iTime stands still. timing.frame is still clock->frame, so a caller that counts such a frame advances iFrame as before.

In the first example the frame at tick 130,000,000 now gets a time of 10 s, a rate of about 60 and a delta of 0. The frame at tick 150,100,000 still gets 10.01 s, and the rate kept from before the pause is still about 60, because nothing replaced it in between. iTime therefore goes from 10 to 10.01 with no step back.

set_time_scale has to keep its order. It takes scaled_time under the old pace and the old scaled_from before it replaces either, and scaled_seconds_at reads both fields from the clock, so scaled_time must be assigned first. Both assignments now use the same tick. On a paused clock they both resolve to paused_at_ticks, so a change of pace during a rest still leaves iTime where it stands.

rest_frame_clock can use the tick where its rest begins for everything. After pause_frame_clock, paused_at_ticks is that tick, so it serves for the float step check and also as the new origin when the set starts afresh. At present the restart takes a newer reading, which does no harm by itself, because start_ticks and paused_at_ticks end up equal either way. Setting the origin through start_time_at keeps that equality, and a frame drawn later in the same rest now reads exactly 0. The monitor code clears the render targets when the function returns true, and the return values and the log line stay as they are.

The frequency needs the same care. read_counter_frequency returns nothing, so each function that converts ticks has to remember to call it before it uses counter_frequency. With more small helpers that becomes easier to forget, so ticks_per_second does the lazy read and returns the value. start_frame_clock keeps its own unconditional read of the frequency, since a new clock refreshes the value today.

A test should draw a frame in the middle of a pause with a controlled counter and expect the time at the pause, a delta of 0 and the rate from before the pause. It should then resume, draw again and expect iTime to go on from there with that same rate. A second test can let the counter advance on every read and check that time_delta equals the difference between the iTime values of two running frames at a constant pace. A third should draw during a rest that has started the set afresh and expect a time of 0. Tests that hold the counter fixed during a call and draw only with a running clock should get the same values as before.

@@ -3,9 +3,11 @@
  * origin and pause, and each reading becomes seconds against the machine's counter frequency,
  * which is read lazily into a file-level static. iTime is the clock's own seconds carried through
  * a pace that can change (scaled_from, scaled_time, time_scale), so set_time_scale rebases before
- * it changes the pace. next_frame_timing reads the time and measures the rate since its previous
- * call, and count_frame then advances iFrame once the frame has been drawn. A pause freezes
- * clock_seconds at paused_at_ticks, and resuming shifts start_ticks by the pause's length.
+ * it changes the pace. Functions ending in _at take the counter reading as `now`, so that one
+ * operation works from one reading: next_frame_timing takes iTime and the rate since the previous
+ * running frame from the same tick, and count_frame then advances iFrame once the frame has been
+ * drawn. A pause freezes the clock's own seconds and iTime at paused_at_ticks, also for a frame
+ * drawn during it, and resuming shifts start_ticks by the pause's length.
  */
 #include "render/frame_clock.h"
 
@@ -23,60 +25,70 @@
 // by zero.
 static const double kFrameRateBeforeTheFirstInterval = 60.0;
 
-static void read_counter_frequency() {
+// The counter's ticks per second. The conversions ask here, so none runs before the frequency is
+// read.
+static int64_t ticks_per_second() {
     // Zero marks the frequency as unread, so only the first use makes the call.
     if (counter_frequency == 0) counter_frequency = read_performance_frequency();
+    return counter_frequency;
+}
+
+// Puts the origin of the clock's own seconds and of iTime at the tick `now`.
+static void start_time_at(FrameClock* clock, int64_t now) {
+    clock->start_ticks = now;
+    // A set installed while resting starts its time when the rest ends.
+    clock->paused_at_ticks = now;
+    clock->scaled_from = 0.0;
+    clock->scaled_time = 0.0;
 }
 
 void start_frame_clock(FrameClock* clock) {
     counter_frequency = read_performance_frequency();
     *clock = FrameClock{};
-    clock->start_ticks = read_performance_counter();
-    clock->paused_at_ticks = clock->start_ticks;
-    clock->previous_counter = clock->start_ticks;
+    const int64_t now = read_performance_counter();
+    start_time_at(clock, now);
+    clock->previous_counter = now;
     clock->last_frame_rate = kFrameRateBeforeTheFirstInterval;
     clock->time_scale = 1.0;
 }
 
 void restart_frame_count_and_time(FrameClock* clock) {
     clock->frame = 0;
-    clock->start_ticks = read_performance_counter();
-    // A set installed while resting starts its time when the rest ends.
-    clock->paused_at_ticks = clock->start_ticks;
-    clock->scaled_from = 0.0;
-    clock->scaled_time = 0.0;
+    start_time_at(clock, read_performance_counter());
 }
 
-double clock_seconds(const FrameClock& clock) {
-    read_counter_frequency();
-    // While paused, the clock reads the tick where the pause began, so clock_seconds stands still.
-    const int64_t now = clock.paused ? clock.paused_at_ticks : read_performance_counter();
-    return seconds_from_ticks(now - clock.start_ticks, counter_frequency);
+// The clock's own seconds when the counter reads `now`.
+static double clock_seconds_at(const FrameClock& clock, int64_t now) {
+    // While paused, the clock stays at the tick where the pause began, whatever the counter reads.
+    const int64_t clock_now = clock.paused ? clock.paused_at_ticks : now;
+    return seconds_from_ticks(clock_now - clock.start_ticks, ticks_per_second());
 }
 
-// iTime at the clock's own `seconds`.
-static double scaled_seconds(const FrameClock& clock, double seconds) {
+double clock_seconds(const FrameClock& clock) { return clock_seconds_at(clock, read_performance_counter()); }
+
+// iTime when the counter reads `now`; it stands still while the clock is paused.
+static double scaled_seconds_at(const FrameClock& clock, int64_t now) {
     // Example: pace 2 set at clock second 10, where iTime was 10, gives scaled_from 10 and
     // scaled_time 10; at clock second 13, iTime is 10 + 3 * 2 = 16.
-    return clock.scaled_time + (seconds - clock.scaled_from) * clock.time_scale;
+    return clock.scaled_time + (clock_seconds_at(clock, now) - clock.scaled_from) * clock.time_scale;
 }
 
 void set_time_scale(FrameClock* clock, double scale) {
     scale = scale < 0.0 ? 0.0 : (scale > kHighestTimeScale ? kHighestTimeScale : scale);
     if (scale == clock->time_scale) return;
-    const double now = clock_seconds(*clock);
+    const int64_t now = read_performance_counter();
     // iTime at now is taken under the old pace and origin before either is replaced, so the new
     // stretch begins where the old one ends.
-    clock->scaled_time = scaled_seconds(*clock, now);
-    clock->scaled_from = now;
+    clock->scaled_time = scaled_seconds_at(*clock, now);
+    clock->scaled_from = clock_seconds_at(*clock, now);
     clock->time_scale = scale;
 }
 
 void restart_frame_count(FrameClock* clock) { clock->frame = 0; }
 
-static double measure_frame_rate(FrameClock* clock) {
-    read_counter_frequency();
-    const int64_t now = read_performance_counter();
+// Frames per second from the previous running frame to the counter reading `now`. Only for a
+// running clock: an interval that ends inside a pause would replace the rate from before it.
+static double measure_frame_rate_at(FrameClock* clock, int64_t now) {
     const int64_t interval = now - clock->previous_counter;
     clock->previous_counter = now;
     // previous_counter has already moved to now, so the frame after this one measures from here
@@ -87,21 +99,26 @@
     }
     // Example: a 10 MHz counter and 166,667 ticks since the last frame give about 60.0 frames per
     // second.
-    clock->last_frame_rate = static_cast<double>(counter_frequency) / static_cast<double>(interval);
+    clock->last_frame_rate = static_cast<double>(ticks_per_second()) / static_cast<double>(interval);
     return clock->last_frame_rate;
 }
 
 FrameTiming next_frame_timing(FrameClock* clock) {
+    // The one reading of this frame: iTime and the measured interval end at the same tick.
+    const int64_t now = read_performance_counter();
     FrameTiming timing;
-    read_counter_frequency();
-    // Reads the counter directly rather than through clock_seconds, so the frozen pause reading
-    // plays no part here.
-    timing.time = scaled_seconds(*clock, seconds_from_ticks(read_performance_counter() - clock->start_ticks,
-                                                            counter_frequency));
-    timing.frame_rate = measure_frame_rate(clock);
+    timing.time = scaled_seconds_at(*clock, now);
+    timing.frame = clock->frame;
+    if (clock->paused) {
+        // iTime stands still, so no time passes between frames drawn during a pause. The rate from
+        // before the pause is reported and kept, for the first frame after the resume needs it.
+        timing.frame_rate = clock->last_frame_rate;
+        timing.time_delta = 0.0;
+        return timing;
+    }
+    timing.frame_rate = measure_frame_rate_at(clock, now);
     // At 60 fps and pace 2, this gives 2 / 60, about 33.3 ms; at pace 0 it is 0.
     timing.time_delta = clock->time_scale / timing.frame_rate;
-    timing.frame = clock->frame;
     return timing;
 }
 
@@ -125,9 +142,9 @@
     // A clock that is already paused is left as it is and reports no restart.
     if (clock->paused) return false;
     pause_frame_clock(clock);
-    read_counter_frequency();
-    // Taken after the pause, so this is iTime as the rest begins.
-    const double time = scaled_seconds(*clock, clock_seconds(*clock));
+    // The tick where the rest begins: iTime is checked there, and a fresh start has its origin there.
+    const int64_t now = clock->paused_at_ticks;
+    const double time = scaled_seconds_at(*clock, now);
     const double step = float_time_step_at(time);
     // Example: at 3600 s the float step is 2^-12 s, about 0.24 ms, which is below 1/512, so the
     // clock only rests.
@@ -135,8 +152,10 @@
     log_message("iTime reached %.0f s, where its float step is %.1f ms: the set starts afresh while resting", time,
                 step * 1000.0);
     // The clock stays paused: paused_at_ticks equals the new start_ticks, so resume moves the
-    // origin to the moment of resuming and iTime begins at 0 there.
-    restart_frame_count_and_time(clock);
+    // origin to the moment of resuming and iTime begins at 0 there. A frame drawn before that has
+    // iTime 0 as well.
+    restart_frame_count(clock);
+    start_time_at(clock, now);
     return true;
 }
 
